The ScreenResolution tests leave parts of the refusal rules unpinned. With the aspect lock on, refusal is tried with a screen aspect below the size's own but not above it, nor for a vertical screen, and the accepted aspects are at or below the shape. Sizes with a negative height, or with both sides negative, are not tried, and neither is the smallest legal side of one pixel. The comment on zero sides also wrongly says that they always give NaN. Please cover these cases and correct the comment, so that a one-sided or sloppy check in SetScreen fails a test.

SetScreen has two grounds for refusing. With the lock on, it refuses a size whose aspect is more than 0.1 away from the given screen aspect, and it always refuses a size with a side below 1 pixel. Both rules are stated in the header of ScreenResolution. The tests touch both, but the chosen values would let some wrong implementations through, so the weakness is in the checks, and I have no reason to suspect SetScreen itself.

The first weakness is direction. The locked refusal test works with a screen aspect of 1.5 against 1280 / 720, which is about 1.778, so the size's aspect is 0.278 above the screen's. If the comparison lost its absolute value and became "own aspect minus screen aspect is greater than 0.1", 1.5 would still be refused. A screen aspect of 2.0 gives a difference of about -0.222, which that broken comparison accepts although the distance is well beyond 0.1. The new cases contain 2.0 next to 1.6, so both signs of the difference are exercised.

The second weakness is orientation. The accepted vertical case uses 0.5625, which is exactly 720 / 1280, and shows that the turned shape is allowed. It does not show that the wrong shape is refused. An implementation that accepted either shape would pass it. I therefore want 0.5625 refused for a horizontal screen and 1.7777778 refused for a vertical one, as well as 0.4 and 0.7, which lie 0.1625 below and 0.1375 above the turned shape. Each refused case checks for false, exactly one warning, and a screen still at 800 by 600 in full-screen mode.

The accepted table needs the same balance, because a refusal test alone would be satisfied by a comparison that is too strict on one side. At present 1.7 sits about 0.078 below the shape and 0.5625 matches exactly. I add 1.85, which is about 0.072 above 1.778, and for vertical 0.5 and 0.65, which are 0.0625 below and 0.0875 above 0.5625. I stay away from a distance of exactly 0.1, since float rounding would decide that result and the test would pin an accident.

The size rule has a subtler hole. The present sizes are 0 by 720, 1280 by 0, 0 by 0 and -5 by 720. A check written as "width times height is below 1" refuses all four, because their products are 0, 0, 0 and -3600. It would accept -1280 by -720, whose product is positive. The lock does not help there either: -1280 / -720 is about 1.778, within 0.1 of the 1.7 passed in, and the turned shape is exactly 0.5625. That makes it the most useful size to add. I also add 1280 by -5, because the only invalid height tried so far is zero, and a check that compared the height with zero alone would go unnoticed.

The comment above that test is also wrong about the arithmetic. It says a zero side makes the answer NaN, but in floating point 0 / 720 is 0 and 1280 / 0 is infinity, and the lock refuses both as too far from 1.7. Only 0 / 0 is NaN, which passes a "greater than 0.1" comparison because every such comparison with NaN is false. The comment should name the two situations where the lock really cannot stand in for the size rule, which are 0 by 0 and a pair of negative sides.

That test also makes two calls and only then expects 2 warnings. A call that refuses silently followed by one that warns twice would give the same total. Checking for 1 warning after the horizontal call keeps the final count of 2 meaningful, since it then attributes one warning to each call. I prefer this to splitting the loop body by orientation, because the existing structure and its expectations can stay as they are.

Finally, nothing in the size test stops the rule from being too greedy. If it refused sides of 1 or less, all the invalid sizes would still be refused. A 1 by 1 size settles this: its aspect is 1 in either orientation, so with a screen aspect of 1 and the lock on, the call has to return true. The screen must then be 1 by 1, windowed, with no problems logged. Starting from 800 by 600 in full-screen mode means that this result cannot come from a screen that was left alone.

I put the extra refusals in a table of their own and leave the existing refusal test to the 1.5 case. The new table counts warnings and does not compare their text, because the wording for a vertical screen is a separate matter that would still have to be checked. These expectations follow from the rules in the header, so they should all hold for SetScreen as it stands.

@@ -24,6 +24,32 @@
   EXPECT_EQ(ScreenResolution(1104, 621, 1).ToString(true), "(1104x621)");
 }
 
+TEST(ScreenResolution, LockedAspectRefusesScreensTooNarrowOrTooWideInBothOrientations) {
+  struct Case {
+    float aspect;
+    bool horizontal;
+  };
+  // The shape is about 1.778 when horizontal and exactly 0.5625 when vertical.
+  const Case cases[] = {
+      {1.6f, true},         // about 0.178 below
+      {2.0f, true},         // about 0.222 above
+      {0.5625f, true},      // fits only the turned shape
+      {0.4f, false},        // 0.1625 below
+      {0.7f, false},        // 0.1375 above
+      {1.7777778f, false},  // fits only the unturned shape
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.aspect) + (c.horizontal ? " horizontal" : " vertical"));
+    Screen::SetResolution(800, 600, true);
+    LogCapture log;
+    EXPECT_FALSE(ScreenResolution(1280, 720, 1).SetScreen(c.aspect, c.horizontal, true));
+    EXPECT_EQ(log.OfType(LogType::Warning).size(), 1u);
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
+    EXPECT_TRUE(Screen::fullScreen());
+  }
+}
+
 TEST(ScreenResolution, LockedAspectRefusesADifferentShapeWithAWarning) {
   Screen::SetResolution(800, 600, true);
   LogCapture log;
@@ -47,8 +73,11 @@
   // 1.7 is about 0.078 from 1.778, and 720 / 1280 is exactly 0.5625. The scale of 2 used below
   // must not reach the screen, so the expected sizes stay at 1280 and 720.
   const Case cases[] = {
-      {1.7f, true, true, 1280, 720},      // within 0.1
+      {1.7f, true, true, 1280, 720},      // within 0.1, from below
+      {1.85f, true, true, 1280, 720},     // within 0.1, from above
       {0.5625f, false, true, 720, 1280},  // vertical compares the turned shape
+      {0.5f, false, true, 720, 1280},     // 0.0625 below the turned shape
+      {0.65f, false, true, 720, 1280},    // 0.0875 above the turned shape
       {4.0f, true, false, 1280, 720},     // unlocked takes any screen
   };
   for (const Case& c : cases) {
@@ -66,9 +95,11 @@
 
 }  // namespace
 
-// A zero side has no aspect: the answer would be NaN, which no lock test refuses.
+// The lock cannot stand in for the size rule: 0 / 0 is NaN, which no lock test refuses, and two
+// negative sides give a positive aspect that can match the screen.
 TEST(ScreenResolution, SizesBelowOnePixelAreRefusedWithAWarning) {
-  const ScreenResolution sizes[] = {{0, 720, 1}, {1280, 0, 1}, {0, 0, 1}, {-5, 720, 1}};
+  const ScreenResolution sizes[] = {{0, 720, 1},  {1280, 0, 1},  {0, 0, 1},
+                                    {-5, 720, 1}, {1280, -5, 1}, {-1280, -720, 1}};
   for (const ScreenResolution& size : sizes) {
     // The size rule has to hold without the lock too, since an unlocked call does not compare
     // shapes.
@@ -77,6 +108,8 @@
       Screen::SetResolution(800, 600, true);
       LogCapture log;
       EXPECT_FALSE(size.SetScreen(1.7f, true, locked));
+      // Counted after each call, so that a silent refusal cannot hide behind a double warning.
+      EXPECT_EQ(log.OfType(LogType::Warning).size(), 1u);
       EXPECT_FALSE(size.SetScreen(0.5625f, false, locked));
       EXPECT_EQ(log.OfType(LogType::Warning).size(), 2u);
       EXPECT_EQ(Screen::width(), 800);
@@ -85,3 +118,17 @@
     }
   }
 }
+
+// One pixel is the smallest legal side, so the size rule must let it through.
+TEST(ScreenResolution, SidesOfOnePixelAreAccepted) {
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    Screen::SetResolution(800, 600, true);
+    LogCapture log;
+    EXPECT_TRUE(ScreenResolution(1, 1, 1).SetScreen(1.0f, horizontal, true));
+    EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), 1);
+    EXPECT_FALSE(Screen::fullScreen());
+    EXPECT_TRUE(log.Problems().empty());
+  }
+}
